Every warning sent through `ZKI_ConsolePopupf` raises a message box besides its console text, and nobody can turn that off or cap it. A batch with many warnings therefore repeats itself box after box. Please let the user limit the boxes with an environment variable, `ZK_WARNING_BOXES`, read at interface setup: a whole number, with 0 meaning none. Warnings beyond the limit must still reach the console, and one console line should say that boxes have stopped. Without the variable nothing changes. An unusable value should be reported and leave boxes unlimited.

`ZKI_ConsolePopupf` formats the warning, prints it, flushes stdout and then calls `MessageBoxA` unconditionally. The type argument is unnamed and unused, so a caller cannot ask for a quieter warning either. The existing comment says that each warning stops in a box until it is dismissed. In this program `MessageBoxA` is a small stand-in that writes the caption and text to standard error, so in a terminal a box is a second copy of a text that stdout already has. In both readings, the cost grows with the number of warnings.

I want a count and not just an on/off switch. The first few boxes are what draw attention to a bad input, and the later ones mostly repeat the point. A count covers both wishes, because 0 is the off switch. The ignored type argument looks like a possible hook, but it would put the decision in the code that raises the warning, while the person who knows whether a run is a large batch is the one starting it. An environment variable gives that person control without touching any signature or the interface table.

The variable is best read in `ZKI_SetBasicInterface`, next to the point where the state is zeroed. The programs here call that function before they work with the table, and a repeated setup then starts with a fresh count, just as it starts with a fresh state. The remaining count lives in a file-local static instead of `zk_state`, since only the popup printer needs it. Its initial value is -1, meaning no limit, so a direct call to `ZKI_ConsolePopupf` before any setup still raises its box.

Parsing uses `strtol` in base 10 with an end pointer. An unset or empty variable means no limit. Text with no digits, text with something after the number, and negative numbers are all unusable: setup prints one line that quotes the value and keeps boxes unlimited. Falling back to unlimited is the safer direction, because a typing mistake then never hides a box. A number too large for `long` comes back from `strtol` as the largest `long`, which in practice is no limit, so it needs no separate check.

Take `ZK_WARNING_BOXES=2` and three warnings. Today the variable has no effect, and all three are printed and boxed. With the limit, the first two calls lower the remaining count from 2 to 1 and from 1 to 0, and each still gets its box. The third finds 0, so stdout gets the line saying that boxes have stopped, followed by the warning itself, and no box is raised. With the value `two`, setup reports the value and all three warnings are boxed as they are now.

The order of the stop line matters. `PrintToConsole` prints a warning exactly as formatted, and a warning text may not end in a line feed, so a notice printed after it could run on from the same line. I therefore decide about the box before formatting the warning, and the notice, which ends in its own line feed, comes first. It goes out through plain `printf`, so it does not pass through `console_buffer`, which the box later shows. A flag keeps the notice to one per setup, however many warnings follow.

The return value remains the count from `PrintToConsole` whether or not a box is raised, and the flush of stdout also stays on both paths. Keeping the flush for unboxed warnings costs little and keeps a redirected console log up to date. The comment above `ZKI_ConsolePopupf` does have to change, because it promises a box for every warning.

A test should set the variable with `setenv`, run the setup and capture both standard output and standard error. The cases worth pinning down are unset, 0, 2 with three warnings, and values such as `two`, `3x` and `-1`. It should also check that the stop line appears once, that the returned count is the same with and without a box, and that a second setup restores the full allowance. It has to unset the variable and run the setup again afterwards, so that later tests are not affected.

@@ -41,6 +41,14 @@
 
 static const char* const warning_box_title = "zk-rescaler warning";
 
+// The environment variable that limits the warning boxes: a whole number, 0 for no box at all.
+// Unset or empty, every warning gets its box.
+static const char* const warning_box_variable = "ZK_WARNING_BOXES";
+// How many more warnings get a box; -1 means no limit.
+static long warning_boxes_left = -1;
+// True once the line that says the boxes have stopped is out.
+static bool warning_box_stop_told = false;
+
 // The count is what vsnprintf returns, the length of the whole text even when the buffer keeps
 // only its first 2047 characters.
 static int PrintToConsole(const char* format, va_list args) {
@@ -66,8 +74,43 @@
     return count;
 }
 
-// Every warning stops in a box until it is dismissed.
+// Run by the setup, so each setup starts with the full number of boxes again. A value that is not
+// a whole number of 0 or more is reported and sets no limit.
+static void ReadWarningBoxLimit() {
+    warning_boxes_left = -1;
+    warning_box_stop_told = false;
+    const char* text = getenv(warning_box_variable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long limit = strtol(text, &end, 10);
+    if (end == text || *end || limit < 0) {
+        ZKI_ConsolePrintf("%s is '%s', not a whole number of 0 or more; every warning gets a box.\n",
+                          warning_box_variable, text);
+        return;
+    }
+    warning_boxes_left = limit;
+}
+
+// Whether the next warning gets a box, which is then counted. The first warning without one is
+// preceded by a line that says so.
+static bool TakeWarningBox() {
+    if (warning_boxes_left < 0) return true;
+    if (warning_boxes_left > 0) {
+        --warning_boxes_left;
+        return true;
+    }
+    if (!warning_box_stop_told) {
+        warning_box_stop_told = true;
+        printf("No more warning boxes (%s); warnings go to the console only.\n", warning_box_variable);
+    }
+    return false;
+}
+
+// A warning stops in a box until it is dismissed, unless the limit on boxes is used up; the
+// console gets its text either way.
 int ZKI_ConsolePopupf(int, const char* format, ...) {
+    // Asked before the text is printed, because a warning may not end its line.
+    bool box = TakeWarningBox();
     va_list args;
     va_start(args, format);
     int count = PrintToConsole(format, args);
@@ -75,7 +118,7 @@
     // The console shows the text before the box blocks.
     fflush(stdout);
     // The box shows console_buffer, which still holds the text just formatted.
-    MessageBoxA(nullptr, console_buffer, warning_box_title, MB_OK);
+    if (box) MessageBoxA(nullptr, console_buffer, warning_box_title, MB_OK);
     return count;
 }
 
@@ -170,6 +213,7 @@
     memset(&zk_table, 0, sizeof zk_table);
     memset(&zk_state, 0, sizeof zk_state);
     zk_state.pixel_byte_order = 0;
+    ReadWarningBoxLimit();
     zk_table.Printf = ZKI_ConsolePrintf;
     zk_table.PrintDebugf = ZKI_ConsolePrintDebugf;
     zk_table.Popupf = ZKI_ConsolePopupf;
